A message dialog test that goes wrong can block the whole run instead of failing. ShowMessageDialog returns only when the dialog closes, so a key that is ignored, or an assertion that fails before the closing click, leaves the call waiting forever. TearDown then never runs, and no later test does either.

A dialog that stays open must end as an ordinary test failure, with the call returning, in every test here that opens one. This includes a call made while another dialog is open. Tests whose dialogs are answered should pass as before.

ShowMessageDialog waits until the dialog closes, so each test here depends on a WhenIdle callback closing the dialog from inside that wait. The comment in Show says so openly: the callback must close the dialog, or the call never returns. Nothing enforces this. When the callback does not manage to close the dialog, the test does not fail, it stops, and the failure it has already recorded is of little use to someone looking at a hung process.

There are two ways to get there. The first is an answer that has no effect, for example a key press that a regression makes the dialog ignore. The second is less obvious: the ASSERT macros return from the function they stand in, and here that function is the callback. A failed ASSERT therefore skips everything after it, including the click that would close the dialog.

The test with the overlong line shows the second case well. Its callback has ASSERT_GE(cut, 0), and TamamBtn->click() is its last statement. Suppose the label showed the first characters of the line with no U+2026 in it. Then indexOf gives -1, the assertion fails, the lambda returns, and the click never happens. ShowMessageDialog keeps waiting on a notice that nobody will answer.

The modal dialog test already knows about the problem, but handles only part of it. It arms a single-shot timer of 1000 ms that closes the dialog should the click be swallowed. That timer is armed after the ASSERT_TRUE that waits for the window to be exposed, so if the window is never exposed, the callback returns before the timer exists and the call blocks.

I could move each closing click to the front, or turn each ASSERT into an EXPECT. Neither works well. The callbacks read labels from the open dialog, so they cannot close it first, and in the overlong line test the check after ASSERT_GE makes sense only when a cut was found. It would also do nothing for a key that is ignored, and the next test written here would have to remember the rule again.

So the protection belongs around the blocking call itself. I put the WhenIdle callback, a timer and the call to ShowMessageDialog into one fixture function, Ask, which takes the title, both lines, the kind and the answer. Show keeps its signature and passes its fixed title and first line to Ask. The overlong line test and the nested call need texts of their own, which is why they call ShowMessageDialog directly today, and they can use Ask instead.

The timer is a local QTimer in Ask, started just before the blocking call. Its lifetime matters. When the call returns, the timer is destroyed with the function's frame, so a dialog opened by a later call cannot be closed by a leftover timer from an earlier one. It also runs whatever the callback does, because it is started outside the callback. Even a failed check that MesajForm is not null leaves it running.

When the timer fires, it records a failure with ADD_FAILURE and then closes MesajForm if there is one. The failure has to be explicit, because Show's result is not always compared with anything, and a dialog closed quietly could let a test pass that never got its answer. Closing counts as the close box, so the call returns 0. If the call were blocked with no dialog at all, the timer could only report it, since there would be nothing to close.

The length of the limit needs some care. WaitUntil gives up after 10 seconds by default, and answers use it while they hold a pointer to the form. If the limit were shorter, the dialog could be closed and destroyed in the middle of such a wait, and the answer would go on with a dangling pointer. I take 15 seconds, which leaves room for one full wait. A test that is answered does not wait for the limit, so only a failing test pays for it.

For the overlong line example, the new behaviour is this. The missing cut still fails ASSERT_GE and the callback still returns early, but once 15000 ms have passed since the call began, the timer reports that the dialog was still open and closes it. Ask returns 0, the check for 3 after the call fails as well, and the run moves on. With the cut present, the callback reaches the click and the result is 3.

The nested case needs a closer look, because two calls then wait on one dialog. Each call has its own timer, and the outer one starts earlier. With equal limits the outer timer fires first and closes the shared dialog. Both calls should then return, just as they both return today when E answers the question. With a shorter limit on the inner call, the inner timer does the same job and the outer timer is destroyed before it is due.

In the modal dialog test, the separate 1000 ms timer and its QPointer become unnecessary, so I drop them. The cost is that a swallowed click now takes up to 15 seconds to end instead of one. In return the test says why it ended, and the exposure wait is covered too. The final check that the result is 3 stays the proof that the click reached Tamam.

The time limit is test logic that would otherwise run only on a bad day, so it deserves tests of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, takes a statement that must produce exactly one non-fatal failure containing a given text. With a limit of 200 ms, I can leave a question unanswered and press E on a notice, which ignores that key. Both calls must report the failure and return 0.

A second test should leave a nested question unanswered, again with 200 ms on the inner call, and expect exactly one failure and 0 from both calls. This pins down that closing the shared dialog releases the outer call as well, and that the outer timer adds no second report. The existing checks on texts, geometry, focus and results keep their meaning. The overlong line test additionally compares its result with 3, which is what a click on Tamam returns.

@@ -4,7 +4,8 @@
  * the dialog closes and returns 1 for Evet, 2 for Hayır, 3 for Tamam, and 0 for Esc or the close
  * box. The global MesajForm points to the open dialog and turns null once it is destroyed; tests
  * act on it from a WhenIdle callback queued before the blocking call. A second call made while a
- * dialog is open reuses it, and both callers get the same result.
+ * dialog is open reuses it, and both callers get the same result. A call whose dialog stays open is
+ * ended by a time limit that fails the test, so that a missing answer cannot block the run.
  */
 #include "app/NortalisUnit.h"
 #include "support/GuiDriver.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,17 +43,39 @@
         Vessa = nullptr;
     }
 
-    // Shows a dialog of `kind` and lets `answer` act on it once it is open; returns the result.
-    quint8 Show(quint8 kind, std::function<void(TMesajForm*)> answer, const QString& line2 = "ikinci satır")
+    // How long a call may block. Longer than the 10 seconds WaitUntil may take inside an answer, so
+    // that the dialog is not closed while an answer still waits on it.
+    static constexpr std::chrono::milliseconds AnswerLimit = std::chrono::seconds(15);
+
+    // Calls ShowMessageDialog and lets `answer` act on the dialog once it is open; returns the
+    // result. `answer` should close the dialog. If the call still blocks after `limit`, because a
+    // key was ignored or an ASSERT left `answer` early, the test fails and the dialog is closed.
+    quint8 Ask(const QString& title, const QString& line1, const QString& line2, quint8 kind,
+               std::function<void(TMesajForm*)> answer, std::chrono::milliseconds limit = AnswerLimit)
     {
         // Queued before ShowMessageDialog, which blocks; the callback runs inside the dialog's
-        // event loop and must close the dialog, or the call never returns.
+        // event loop.
         WhenIdle([answer] {
             ASSERT_FALSE(MesajForm.isNull());
             answer(MesajForm);
         });
+        // Local, so that it goes with this call and cannot close the dialog of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [limit] {
+            ADD_FAILURE() << "the dialog was still open after " << limit.count() << " ms";
+            if (MesajForm)
+                MesajForm->close();
+        });
+        guard.start(limit);
+        return vessa.ShowMessageDialog(title, line1, line2, kind);
+    }
+
+    // Shows a dialog of `kind` with the usual texts and lets `answer` act on it; returns the result.
+    quint8 Show(quint8 kind, std::function<void(TMesajForm*)> answer, const QString& line2 = "ikinci satır")
+    {
         // line2 defaults to a non-empty text; the empty-line test passes "".
-        return vessa.ShowMessageDialog("Başlık", "birinci satır", line2, kind);
+        return Ask("Başlık", "birinci satır", line2, kind, answer);
     }
     static std::function<void(TMesajForm*)> Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -156,11 +181,10 @@
     // 10000 S characters between quotes make the line far wider than Label1.
     const QString line =
         QStringLiteral("\"") + QString(10000, QLatin1Char('S')) + QStringLiteral("\" sunucusu bulunamadı.");
-    WhenIdle([&line] {
-        ASSERT_FALSE(MesajForm.isNull());
-        const QString shown = MesajForm->Label1->text();
+    const quint8 result = Ask("Bağlantı", line, "kısa satır", 2, [&line](TMesajForm* form) {
+        const QString shown = form->Label1->text();
         // The shown text must fit the label's width in the label's own font.
-        EXPECT_LE(MesajForm->Label1->fontMetrics().horizontalAdvance(shown), MesajForm->Label1->width());
+        EXPECT_LE(form->Label1->fontMetrics().horizontalAdvance(shown), form->Label1->width());
         EXPECT_TRUE(shown.startsWith(QStringLiteral("\"SSS"))) << shown.toStdString();
         // How much of the end fits depends on the font; what shows after the cut is the line's end.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
@@ -169,14 +193,14 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral(" bulunamadı."))) << shown.toStdString();
         // The tooltip keeps the line as a message holds it, at most 200 characters, and still ends
         // with the line's end.
-        EXPECT_LE(MesajForm->Label1->toolTip().size(), 200); // the whole line, as far as a message keeps it
-        EXPECT_TRUE(MesajForm->Label1->toolTip().endsWith(QStringLiteral("sunucusu bulunamadı.")));
-        EXPECT_EQ(MesajForm->Label2->text(), "kısa satır");
+        EXPECT_LE(form->Label1->toolTip().size(), 200); // the whole line, as far as a message keeps it
+        EXPECT_TRUE(form->Label1->toolTip().endsWith(QStringLiteral("sunucusu bulunamadı.")));
+        EXPECT_EQ(form->Label2->text(), "kısa satır");
         // A line that fits is shown whole and gets no tooltip.
-        EXPECT_EQ(MesajForm->Label2->toolTip(), "");
-        MesajForm->TamamBtn->click();
-    });
-    vessa.ShowMessageDialog("Bağlantı", line, "kısa satır", 2);
+        EXPECT_EQ(form->Label2->toolTip(), "");
+        form->TamamBtn->click();
+    });
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(MesajFormTest, HintLineIsWrittenOnceAfterAHundredMilliseconds)
@@ -202,13 +226,12 @@
     // Inside the first dialog's loop, a second call is made; it reuses the open dialog, now as a
     // question.
     const quint8 outer = Show(2, [this, &inner](TMesajForm* first) {
-        WhenIdle([first] {
-            EXPECT_EQ(MesajForm.data(), first); // the same dialog, now asking
-            EXPECT_EQ(first->Label1->text(), "ikinci soru");
-            EXPECT_TRUE(first->EvetBtn->isVisible());
-            PressKey(first, Qt::Key_E);
-        });
-        inner = vessa.ShowMessageDialog("Soru", "ikinci soru", "", 1);
+        inner = Ask("Soru", "ikinci soru", "", 1, [first](TMesajForm* second) {
+            EXPECT_EQ(second, first); // the same dialog, now asking
+            EXPECT_EQ(second->Label1->text(), "ikinci soru");
+            EXPECT_TRUE(second->EvetBtn->isVisible());
+            PressKey(second, Qt::Key_E);
+        });
     });
     // Both the inner and the outer call return the one answer, 1 for E, and DialogResult keeps it.
     EXPECT_EQ(inner, 1);
@@ -229,14 +252,9 @@
     // Waits until the modal dialog is the active modal widget, so the message opens on top of it.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == modal; }));
     const quint8 result = Show(2, [](TMesajForm* form) {
-        const QPointer<TMesajForm> dialog(form);
-        // The click is delivered to the native window, so that window must be exposed first.
+        // The click is delivered to the native window, so that window must be exposed first. Should
+        // the wait fail or the click be swallowed, the time limit in Ask ends the call.
         ASSERT_TRUE(WaitUntil([form] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
-        // Should the click be swallowed, the dialog is closed later so that the test ends.
-        QTimer::singleShot(1000, qApp, [dialog] {
-            if (dialog)
-                dialog->close();
-        });
         // The click goes through the dialog's QWindow at Tamam's centre, mapped into the form's
         // coordinates.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -246,4 +264,36 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(MesajFormTest, CallWhoseDialogStaysOpenIsEndedAndFailsTheTest)
+{
+    const std::chrono::milliseconds limit(200);
+    quint8 result = 99;
+    // A question that gets no answer at all.
+    EXPECT_NONFATAL_FAILURE(result = Ask("Soru", "birinci satır", "", 1, [](TMesajForm*) {}, limit),
+                            "still open after 200 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WaitUntil([] { return MesajForm.isNull(); }));
+
+    // A notice that gets a key it does not listen to.
+    result = 99;
+    EXPECT_NONFATAL_FAILURE(result = Ask("Bilgi", "birinci satır", "", 2, Key(Qt::Key_E), limit),
+                            "still open after 200 ms");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(MesajFormTest, UnansweredCallInsideAnotherEndsBothWithOneFailure)
+{
+    quint8 inner = 99;
+    quint8 outer = 99;
+    // The inner call's limit closes the shared dialog; the outer call's own limit is never reached.
+    EXPECT_NONFATAL_FAILURE(outer = Show(2,
+                                         [this, &inner](TMesajForm*) {
+                                             inner = Ask("Soru", "ikinci soru", "", 1, [](TMesajForm*) {},
+                                                         std::chrono::milliseconds(200));
+                                         }),
+                            "still open after 200 ms");
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+}
+
 } // namespace
